In rotuningmodel, user_pat composes the names of all row columns again for every point and looks each one up in m_varIndex, although resolveIndices already holds the same local indices. The attribute key `<TAG>_<i>` is also spelled out separately in resolveIndices, setupAttributes and pointInput, in two different ways, so a change to it can miss a place. Please remove this repetition: user_pat should no longer deal in variable names, and the key should be defined once. Registered positions, names, statuses and error texts must stay exactly as they are. This is a pure clean-up.

The block knows its variables under two forms: a name in m_varIndex and a local index in members such as m_alphaAt, m_gammaAt and m_yAt. resolveIndices exists to turn the first form into the second. user_pat ignores that result. For each point it fills a vector of strings with kAlpha, kBeta, one GAMMA name per tag, the overcrack pair when it applies and the point's Y name, and then sends every string through at_or_throw.

The cost of this is mostly in reading and maintenance, not in run time. With 4 tags and no overcrack pair a row has 7 columns, so 10 points mean 70 composed names and 70 map look-ups. All of them return numbers that the members already hold. Only the last column differs from one row to the next, yet the loop rebuilds the whole list and repeats the length check for each point.

The second repetition is the attribute key. resolveIndices writes it as pointName(tag + "_", i) for the tags and as pointName(std::string(kPlenumTemp) + "_", i) for the plenum temperature. setupAttributes and pointInput write tag + "_" + std::to_string(...) instead. All of these must produce the same text, because setupAttributes creates the entries that the other two look for, but nothing in the code ties them together.

For user_pat I build one std::vector<int> before the loop over the points. It starts with m_alphaAt and m_betaAt, takes all of m_gammaAt, then m_paramAt and m_rateAt if overcrack() holds, and ends with a slot for Y. Inside the loop only that last slot changes, to m_yAt[i]. The framework column is still m_firstVar - 1 plus the local index, so the arithmetic is the same as today.

I considered keeping the strings and only moving the shared part out of the loop. That would save some work, but user_pat would still be a further place that has to agree on the variable names, and this is the coupling I want to remove. I also considered having setupVariables store the indices directly, which would make half of resolveIndices unnecessary. However, the header describes resolveIndices as the step that resolves names into local indices and attribute slots, and I want that description to stay true.

An example shows that the positions do not move. Take m_firstVar, m_firstEqn and m_firstNz all 1, with 4 tags and no overcrack pair. Suppose ALPHA has local index 11, BETA 12, the GAMMAs 13 to 16 and Y_2 has 3. For i = 2 the present code registers row 3 with non-zeros 15 to 21 and columns 11, 12, 13, 14, 15, 16 and 3. The new loop reaches i = 2 with nz at 15 and a vector holding the same seven indices in the same order, so it registers the same pairs.

The length check keeps its purpose and its text, "tuning row length". Today it runs inside the loop, but a wrong length would already throw at the first point, before anything is registered. Once the check stands before the loop, it also throws before the first registration, and guardHook turns that into status 1 just as it does now. Comparing against rowLength() directly also removes the local n, which has no other use here.

Filling the Y slot with m_yAt.front() before the loop needs at least one point. That is guaranteed, because the constructor refuses NDATA below 1 with std::invalid_argument, so m_yAt is never empty in a constructed block. The value itself is only a placeholder: the loop overwrites the slot before each row is registered, including the first. I prefer this to pushing and popping an element for each row, since the vector then has its full length when the check runs.

Refused registrations need care. At present a false result from registerNonZero sets status to 1 and the loop goes on, so that later positions still match the Jacobian's layout. I keep both that behaviour and the comment explaining it. The counter nz still advances once per column whatever the result is, so a refusal in one row cannot shift the rows that follow.

For the attribute key I add a small helper, attributeName, next to pointName. It takes the tag and the point and delegates to pointName with the underscore appended, so "REACTORPLENUMTEMP" at point 2 gives "REACTORPLENUMTEMP_2", which is what both spellings produce today. Changing pointName so that it adds the underscore itself would also work, but then every call passing "Y_" or a similar prefix would have to change as well, for no further gain.

In resolveIndices I can simplify a little more while the key changes. The repeated at_or_throw(m_varIndex, ...) becomes a local lambda called variable, which also removes the explicit std::string conversions. The two loops over the points become one that fills m_yAt, m_pointValues and m_plenumValues together. Each vector is still filled in point order, and m_pointValues still receives the tags in m_indeps order within each point, so indexing by point and tag is unaffected.

The order of the look-ups does change in that function: the overcrack pair is resolved before the GAMMAs, and each Y is resolved alongside its point's attributes. This cannot be noticed from outside. A missing variable or tag attribute raises the same std::out_of_range text whichever name fails first, and a missing plenum attribute still leaves a null pointer instead of throwing. The comment explaining that null case therefore stays.

One comment has to be corrected. The note above the variable-name constants says they are shared by setupVariables, resolveIndices, user_pat and computeEqnDerivatives. Once user_pat works from indices, that is false, so the note now names the two functions that deal in the names and says that the pattern and the rows use the resolved indices. pointInput's comment about using the same key as setupAttributes remains correct, and the shared helper now enforces it.

No caller should notice any of this, so the tests have to confirm that nothing changes. The useful check is the registered pattern: for one ordinary and one overcrack configuration, with first positions other than 1, every non-zero should carry the expected row and column, with Y last in each row. A second check is that each `<TAG>_<i>` attribute can still be found and assigned by that exact name. I still have to check how much of this the existing tuning tests already cover.

@@ -40,8 +40,8 @@
 // block itself puts no bound on any variable.
 constexpr double kUnbounded = 1e30;
 
-// Variable names shared by setupVariables, resolveIndices, user_pat and computeEqnDerivatives; a
-// renamed one must agree in all of them.
+// Variable names: setupVariables files each one under its local index and resolveIndices looks it
+// up there; the pattern and the rows use the resolved indices.
 constexpr const char* kAlpha = "ALPHA";
 constexpr const char* kBeta = "BETA";
 constexpr const char* kGammaPrefix = "GAMMA_";
@@ -63,6 +63,10 @@
   name.append(prefix).append(digits);
   return name;
 }
+
+// The key of the attribute <TAG>_<i> of a tag at point i, counted from 0, e.g. ("T", 2) gives
+// "T_2".
+std::string attributeName(std::string_view tag, int i) { return pointName(std::string(tag) + "_", i); }
 
 // The framework's variable, equation and Jacobian lists of the block, each null when the framework
 // has none.
@@ -122,25 +126,27 @@
 rotuningmodel::~rotuningmodel() = default;
 
 void rotuningmodel::resolveIndices() {
-  m_alphaAt = at_or_throw(m_varIndex, std::string(kAlpha));
-  m_betaAt = at_or_throw(m_varIndex, std::string(kBeta));
+  const auto variable = [this](const std::string& name) { return at_or_throw(m_varIndex, name); };
+  m_alphaAt = variable(kAlpha);
+  m_betaAt = variable(kBeta);
+  if (overcrack()) {
+    m_paramAt = variable(kOvercrackParam);
+    m_rateAt = variable(kOvercrackRate);
+  }
   m_gammaAt.clear();
-  for (const std::string& tag : m_indeps) m_gammaAt.push_back(at_or_throw(m_varIndex, kGammaPrefix + tag));
+  for (const std::string& tag : m_indeps) m_gammaAt.push_back(variable(kGammaPrefix + tag));
+  // Per point: its Y, its inputs in tag order and its plenum temperature.
   m_yAt.clear();
-  for (int i = 0; i < m_nData; ++i) m_yAt.push_back(at_or_throw(m_varIndex, pointName("Y_", i)));
-  if (overcrack()) {
-    m_paramAt = at_or_throw(m_varIndex, std::string(kOvercrackParam));
-    m_rateAt = at_or_throw(m_varIndex, std::string(kOvercrackRate));
-  }
   m_pointValues.clear();
   m_plenumValues.clear();
   for (int i = 0; i < m_nData; ++i) {
+    m_yAt.push_back(variable(pointName("Y_", i)));
     for (const std::string& tag : m_indeps)
-      m_pointValues.push_back(&at_or_throw(m_attrValues, pointName(tag + "_", i)));
+      m_pointValues.push_back(&at_or_throw(m_attrValues, attributeName(tag, i)));
     // The plenum attribute exists only when REACTORPLENUMTEMP is one of the kind's tags, since
     // setupAttributes makes <TAG>_<i> only for tags; otherwise the slot stays null and an
     // overcrack Jacobian row throws.
-    const auto plenum = m_attrValues.find(pointName(std::string(kPlenumTemp) + "_", i));
+    const auto plenum = m_attrValues.find(attributeName(kPlenumTemp, i));
     m_plenumValues.push_back(plenum == m_attrValues.end() ? nullptr : &plenum->second);
   }
   // Sized by the largest local index plus one, so m_values is indexed directly by the 1-based
@@ -168,7 +174,7 @@
   // at 1.
   for (int i = 0; i < m_nData; ++i) {
     m_attrValues[pointName("YNN_", i)] = 0.0;
-    for (const std::string& tag : m_indeps) m_attrValues[tag + "_" + std::to_string(i)] = 0.0;
+    for (const std::string& tag : m_indeps) m_attrValues[attributeName(tag, i)] = 0.0;
   }
   for (const std::string& tag : m_indeps) m_attrValues[tag + "_GAMMA_SCALE_ERROR"] = 1.0;
   for (const char* scale : {"VAR_SCALE_ERROR", "BETA_SCALE_ERROR", "ALPHA_SCALE_ERROR"}) m_attrValues[scale] = 1.0;
@@ -276,28 +282,28 @@
 void rotuningmodel::user_pat(rt_jac_t* jac, long long& status) {
   status = 0;
   guardHook(status, [&] {
-    const int n = rowLength();
+    // The local indices of a row's columns in pattern order (see the head of this file). All rows
+    // share them except for the last one, which is the point's own Y.
+    std::vector<int> columns{m_alphaAt, m_betaAt};
+    columns.insert(columns.end(), m_gammaAt.begin(), m_gammaAt.end());
+    if (overcrack()) {
+      columns.push_back(m_paramAt);
+      columns.push_back(m_rateAt);
+    }
+    columns.push_back(m_yAt.front());
+    // Keeps this column list and rowLength, which sizes the Jacobian offsets, in step.
+    if (static_cast<int>(columns.size()) != rowLength()) throw std::logic_error("tuning row length");
     // Non-zeros are numbered consecutively from m_firstNz, row after row, in the column order
     // computeEqnDerivatives writes; e.g. first 1, row length 7 and 10 points use 1..70 and set
     // m_lastNz to 70.
     int nz = m_firstNz;
     for (int i = 0; i < m_nData; ++i) {
       const int row = m_firstEqn + i;
-      // The row's columns in pattern order (see the head of this file).
-      std::vector<std::string> columns{kAlpha, kBeta};
-      for (const std::string& tag : m_indeps) columns.push_back(kGammaPrefix + tag);
-      if (overcrack()) {
-        columns.push_back(kOvercrackParam);
-        columns.push_back(kOvercrackRate);
-      }
-      columns.push_back(pointName("Y_", i));
-      // Keeps this column list and rowLength, which sizes the Jacobian offsets, in step.
-      if (static_cast<int>(columns.size()) != n) throw std::logic_error("tuning row length");
-      for (const std::string& column : columns) {
-        const int var = m_firstVar - 1 + at_or_throw(m_varIndex, column);
+      columns.back() = m_yAt[i];
+      for (const int column : columns) {
         // A failed registration sets status 1 but the loop goes on, so later positions still match
         // the Jacobian's layout.
-        if (!registerNonZero(jac, nz, row, var)) status = 1;
+        if (!registerNonZero(jac, nz, row, m_firstVar - 1 + column)) status = 1;
         ++nz;
       }
     }
@@ -366,7 +372,7 @@
 double rotuningmodel::pointInput(const std::string& tag, int point) const {
   // The point is numbered from 0, the same key setupAttributes made, e.g. tag T at point 2 is
   // "T_2".
-  return at_or_throw(m_attrValues, tag + "_" + std::to_string(point));
+  return at_or_throw(m_attrValues, attributeName(tag, point));
 }
 
 
